The archive tests save capture dumps, but the shared save helper always hands the writer an empty list of generator channels. No save made through it stores generator data, so a mistake in how those channels are named, counted or cancelled could pass unnoticed. Extend the tests so that a save can carry generator channels. They should check that each channel is stored under its own number beside the capture dumps, that a later save without generator data leaves none behind, and that cancelling and progress work for generator dumps as they do for capture dumps.

The helper `save` takes a target, a tag, a span of capture snapshots and the hooks. It then calls `w->write_dumps(dumps, {}, hooks)`. The second argument of `write_dumps` is the list of generator channels, and here it is a literal empty list. Whatever a test passes to `save`, the archive it produces has no generator dump, so the half of `write_dumps` that handles those channels does no work in any test that saves this way.

That half has a contract of its own. The header of the writer says that `write_dumps` stores `trs/ch<NNN>.bin` for each capture snapshot and then `gen/ch<NNN>.bin` for each generator channel, each after a look at the cancel hook and followed by a progress step. A generator entry comes from a `ChannelData`, which holds a channel number next to its snapshot, whereas a capture entry is just a snapshot in a list. The two kinds can therefore go wrong in different ways, and checks on capture dumps say little about the other kind.

The smallest way in is to let `save` accept generator channels and pass them on in place of the empty list. I put the new parameter last, with an empty default. Placing it next to `dumps` would mirror `write_dumps` more closely, but existing calls pass the hooks as the fourth argument and would all have to change. With the default, a call that does not mention generator channels still hands `write_dumps` an empty list, so it saves the same archive as today.

The alternative is to open an `ArchiveWriter` directly in each new test and call `write_dumps` there. That would repeat the sequence of opening, writing the JSON entry, writing the dumps and committing, including the early returns that drop the writer uncommitted. The cancel checks depend on exactly that clean-up, so going through `save` keeps them on the same path as the other tests.

To check what was stored, I need to read one dump back by its entry name. The helper `transitions_of` returns the transition count as text, or a plain message when there is no count to give. It keeps three failures apart: a file that cannot be opened, an entry that is damaged and an entry that is absent. An empty optional for all three would be shorter, but then a check that an entry is absent would also pass on a damaged one. With separate texts, only "no entry" satisfies that check.

For the naming test I use one capture dump and generator channels 2 and 5, with 1000, 1500 and 2000 clock edges. Today a save through the helper can only yield `trs/ch000.bin`, and there is no way to ask for the others. With the new parameter, the same file should also hold `gen/ch002.bin` and `gen/ch005.bin`, each with the transitions of its own snapshot. The gap between the numbers is deliberate: if the writer used the position in the list, channel 2 would land in `gen/ch000.bin`, and the test expects "no entry" there. The different edge counts expose swapped snapshots or a capture dump stored in a generator's place.

The same test then saves again to the same target with the capture dump only. The replacement is a whole new archive, so `gen/ch002.bin` must be gone while `trs/ch000.bin` still reads back. This also pins the default of the new parameter, since that second call leaves it out.

For cancelling, I use two capture dumps and two generator channels, and the cancel hook answers true once the number of steps equals a chosen stop. A stop of 2 falls exactly between the two lists, and a stop of 3 falls between the two generator dumps. In both cases the save must end as cancelled with the step count equal to the stop, leave no temporary file and keep the tag "first" in the target. Under the present helper a stop of 3 could never be reached with these capture dumps, because only two steps would occur.

Two further cases complete the hook behaviour. With no capture dumps and a hook that is always true, the save must fail with zero steps, because the hook is looked at before the first generator dump. With an empty cancel hook and all four dumps, the save succeeds and the count reaches 4. I do not test a hook that turns true only after the last dump, since the header promises a look before each dump and says nothing about one afterwards.

Nothing outside the tests has to change, and `ChannelData` already comes in through the writer's header. The reader returns none for an absent dump entry, which is what `transitions_of` relies on. The dumps are small clocks, so the extra saves should cost little. I compare transition counts rather than every sample, because these tests are about which entry holds which channel; the dump encoding itself is a separate matter.

@@ -28,16 +28,18 @@
 
 using file_test::bytes_of;
 
-// Saves a small archive whose capture.json holds `tag`.
+// Saves a small archive whose capture.json holds `tag`, with the capture's `dumps` and the
+// `generator` channels after it.
 Result<void, FileJobError> save(const std::filesystem::path& target, std::string_view tag,
-                                std::span<const TrsSnapshot> dumps = {}, const project::SaveHooks& hooks = {}) {
+                                std::span<const TrsSnapshot> dumps = {}, const project::SaveHooks& hooks = {},
+                                std::span<const ChannelData> generator = {}) {
   // Each early return below drops the writer uncommitted, which is how the tests reach the
   // clean-up of the temporary file.
   auto w = project::ArchiveWriter::replacing(target);
   if (!w) return err(w.error());
   if (auto r = w->write_json_entry("capture.json", std::string("{\"tag\":\"") + std::string(tag) + "\"}"); !r)
     return r;
-  if (auto r = w->write_dumps(dumps, {}, hooks); !r) return r;
+  if (auto r = w->write_dumps(dumps, generator, hooks); !r) return r;
   return w->commit();
 }
 
@@ -50,6 +52,17 @@
   auto text = opened->archive->read_text_entry("capture.json");
   if (!text || !*text) return "no capture.json";
   return **text;
+}
+
+// Returns the number of transitions in the stored dump `entry` as text, or a plain message that
+// tells an absent entry from a damaged one.
+std::string transitions_of(const std::filesystem::path& file, std::string_view entry) {
+  auto opened = project::open_workspace_file(file);
+  if (!opened) return "unreadable: " + opened.error();
+  auto dump = opened->archive->read_dump_entry(entry);
+  if (!dump) return "damaged: " + dump.error();
+  if (!*dump) return "no entry";
+  return std::to_string((**dump)->snapshot().transitions);
 }
 
 // The temporary files of saves to `target` in its folder.
@@ -164,6 +177,33 @@
   // because the writer itself steps in write_dumps alone.
   EXPECT_TRUE(save(dir / "a.quarv", "fourth", dumps, {nullptr, [&] { ++steps; }}));
   EXPECT_EQ(steps, 3);
+}
+
+// The generator's dumps follow the capture's under the same hooks.
+TEST(ArchiveWriter, CancelAndProgressCoverTheGeneratorDumps) {
+  ScratchDir dir;
+  const auto target = dir / "a.quarv";
+  ASSERT_TRUE(save(target, "first"));
+  const TrsSnapshot dump = file_test::clock_store(1000, 2)->snapshot();
+  const std::vector<TrsSnapshot> capture(2, dump);
+  const std::vector<ChannelData> generator{{0, dump}, {1, dump}};
+  // Stop 2 falls between the two lists, stop 3 between the generator's own dumps.
+  for (const int stop : {2, 3}) {
+    SCOPED_TRACE(stop);
+    int steps = 0;
+    auto r = save(target, "second", capture, {[&] { return steps == stop; }, [&] { ++steps; }}, generator);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_cancelled());
+    EXPECT_EQ(steps, stop);
+    EXPECT_TRUE(temporaries(target).empty());
+    EXPECT_EQ(tag_of(target), tagged("first"));
+  }
+  // Without capture dumps the first look comes before the first generator dump.
+  int steps = 0;
+  EXPECT_FALSE(save(target, "third", {}, {[] { return true; }, [&] { ++steps; }}, generator));
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(save(target, "fourth", capture, {nullptr, [&] { ++steps; }}, generator));
+  EXPECT_EQ(steps, 4);
 }
 
 TEST(ArchiveWriter, AStaleTemporaryFileOrLinkIsRemovedNeverFollowed) {
@@ -286,6 +326,26 @@
   // A relative path would resolve against the working directory, so that is where a stray file
   // would show up.
   EXPECT_FALSE(std::filesystem::exists("a.quarv"));
+}
+
+TEST(ArchiveWriter, GeneratorChannelsAreStoredUnderTheirOwnNumbers) {
+  ScratchDir dir;
+  const auto target = dir / "a.quarv";
+  // Each clock has its own number of edges, so a dump stored under another's name shows.
+  const std::vector<TrsSnapshot> capture{file_test::clock_store(1000, 2)->snapshot()};
+  const std::vector<ChannelData> generator{{2, file_test::clock_store(1500, 2)->snapshot()},
+                                           {5, file_test::clock_store(2000, 2)->snapshot()}};
+  ASSERT_TRUE(save(target, "both", capture, {}, generator));
+  EXPECT_EQ(transitions_of(target, "trs/ch000.bin"), std::to_string(capture[0].transitions));
+  EXPECT_EQ(transitions_of(target, "gen/ch002.bin"), std::to_string(generator[0].snapshot.transitions));
+  EXPECT_EQ(transitions_of(target, "gen/ch005.bin"), std::to_string(generator[1].snapshot.transitions));
+  // The name comes from the channel, not from the place in the list.
+  EXPECT_EQ(transitions_of(target, "gen/ch000.bin"), "no entry");
+
+  // A later save without generator channels keeps none of the earlier ones.
+  ASSERT_TRUE(save(target, "capture only", capture));
+  EXPECT_EQ(transitions_of(target, "trs/ch000.bin"), std::to_string(capture[0].transitions));
+  EXPECT_EQ(transitions_of(target, "gen/ch002.bin"), "no entry");
 }
 
 TEST(ArchiveWriter, CreateWritesThePathItIsGiven) {
